detect_tracy_widom finds no spikes when the significance is positive but very small. At 1e-20, for example, it reports zero spikes however far the top eigenvalue stands above the bulk, while 1e-16 still gives a usable test. A caller who asks for a very strict test therefore gets an empty answer that looks like a real one. Every positive significance should give a finite quantile, so that extreme outliers are still detected at the strictest levels. A significance of 0 should keep meaning no spikes, and results at levels that work today must stay bit-for-bit the same.

The fault starts where detect_tracy_widom turns the significance into a probability. It computes q as 1.0 - significance, clamps it between 1e-300 and 1.0, and passes it to inverse_normal_cdf. Near 1 the doubles below it are 2^-53 apart, so any positive significance of 2^-54 or less, about 5.55e-17, is lost in the subtraction and q is exactly 1.0.

The upper branch of inverse_normal_cdf then takes std::log(1.0 - q), which is the logarithm of 0. That gives -inf, the quotient becomes inf/inf, and the result is NaN, as the comment there says. The NaN passes through tw into threshold. Because threshold is not finite, the overflow branch runs as well, but recomputing with a scaled sigma2 cannot remove a NaN that came from tw. Finally, the comparison in split_at is false for a NaN threshold, so no eigenvalue counts as a spike.

Take a significance of 1e-20 with p = 100, c = 1 and a given sigma2 of 1. The bulk edge is 4 and n is 100. If the largest eigenvalue is a million, the present code still returns k = 0, because 1.0 - 1e-20 is 1.0. At 1e-16 the subtraction gives 1 - 2^-53, the logarithm is finite, and the same eigenvalue is reported. A stricter test should raise the threshold gradually, not switch detection off at a rounding boundary.

The information is lost only in the subtraction. The upper branch goes on to compute 1.0 - q, which is the tail mass, and the significance already is that mass. So I want the tail formula as a helper that takes the mass directly, upper_tail_quantile. For 1e-20 it takes the logarithm of 1e-20, about -46.05, which makes r about 9.60 and the normal quantile about 9.26. The threshold is then finite, and the eigenvalue of a million lies far above it.

The choice between the two routes belongs in one small function, significance_quantile. It forms q exactly as today and uses the direct route only when q equals 1.0 and the significance is positive. Otherwise it calls inverse_normal_cdf(q) as before. I prefer testing q to comparing the significance with a written-out 2^-54, because the test states the actual condition, namely that the subtraction lost the level, and needs no separate argument about rounding ties.

It would be tempting to use the direct route for every small significance, since it is also more accurate at 1e-15, where the subtraction already rounds noticeably. That would change thresholds that callers get today, and the file promises identical bits for identical input. Restricting the direct route to the levels that now give NaN leaves every finite quantile as it is. The order also holds across the boundary: just above 2^-54 the old route works with a mass of 2^-53, and at or below 2^-54 the new route works with a smaller mass, so the quantile steps upward.

Another option is to clamp q to the largest double below 1. That would remove the NaN, but 1e-20 and 1e-200 would then share a single threshold, and the caller would silently get a weaker test than the one requested. Making inverse_normal_cdf(1.0) return some large number is worse, because that function really is asked for the quantile at 1 there and cannot know which tail was meant. I leave its NaN at q = 1 alone.

The other odd inputs have to keep their present meaning. A significance of 0 gives q = 1.0 but fails the positivity test, so it still goes through inverse_normal_cdf, produces NaN and yields no spike. A negative significance is clamped to the same q and ends the same way. With a NaN significance, std::max(1e-300, NaN) returns its first argument, so q is 1e-300 and the new route is not taken. A significance of 1 or more also lands on 1e-300, as it does now.

Sharing the tail formula must not disturb any bits. The lower branch writes its denominator as the polynomial times r plus 1.0, while the upper branch writes 1.0 plus r times the same polynomial. Those differ only in the operand order of one multiplication and one addition, so without fused multiply-add they round identically, and one tail_denominator can serve both. I keep the negation on the numerator, where the upper branch has it, so that even the sign of the NaN at q = 1 has no reason to move.

The comment in the overflow branch deserves a check, because it relies on each term being sigma2 times a factor below 2^20. The smallest positive double, about 4.9e-324, gives a normal quantile near 38.5, for which tw comes to roughly 37,900. That is below 2^16, and with c at most 1 the power of s is at most about 2.52, so the factor stays under 2^20 and the rescue remains valid. I want that bound stated in the comment, since the range of reachable tw values grows slightly.

The Python entry for this test passes its significance straight to detect_tracy_widom, so its users probably gain the new levels directly, although any range check made before that call still has to be confirmed. The estimator cases in the C++ tests use 0.05 and 0.2, which stay on the old route. The signature does not change, so neither the header nor any caller has to follow.

A test should use a spectrum with one enormous eigenvalue and a given sigma2, and expect exactly one spike at 1e-16, 1e-20 and 1e-300. It should also pin that a significance of 0 gives k = 0 while bulk_edge and sigma2 are still filled in. The boundary is worth a case on each side: 2^-54 itself, which takes the new route, and the next double above it, which does not. Finally, a bitwise comparison of inverse_normal_cdf at a few points in both tails would protect the shared denominator.

@@ -10,7 +10,7 @@
 namespace {
 
 // Collects the contiguous top block of values strictly above the threshold, ascending.
-// A NaN threshold compares false and so yields no spike.
+// A NaN threshold (a significance of 0 gives one) compares false and so yields no spike.
 SpikeDetection split_at(std::span<const double> sorted, double threshold, double bulk_edge,
                         double sigma2) {
   SpikeDetection d;
@@ -65,6 +65,31 @@
   return ((((kC1 * r + kC2) * r + kC3) * r + kC4) * r + kC5) * r + kC6;
 }
 
+double tail_denominator(double r) {
+  return (((kD1 * r + kD2) * r + kD3) * r + kD4) * r + 1.0;
+}
+
+// The standard normal quantile that leaves the given mass in the upper tail, for a mass
+// below 1 - kHighSplit. Taking the mass itself, and not its complement, keeps tails that
+// are too small for 1 - mass to differ from 1.
+// At mass = 0 the logarithm is -inf and the quotient inf/inf is NaN.
+double upper_tail_quantile(double mass) {
+  const double r = std::sqrt(std::log(mass) * (-2.0));
+  return -tail_numerator(r) / tail_denominator(r);
+}
+
+// The standard normal quantile at 1 - significance.
+double significance_quantile(double significance) {
+  const double q = std::min(1.0, std::max(1e-300, 1.0 - significance));
+  // A positive significance of 2^-54 or less vanishes in the subtraction and leaves
+  // q = 1, which has no finite quantile. The significance is the upper tail mass, so
+  // the quantile is taken from it directly.
+  if (q == 1.0 && significance > 0.0) return upper_tail_quantile(significance);
+  // Every other level goes through q, which fixes the bits of its threshold. A
+  // significance of 0 or below arrives here with q = 1 and gives NaN.
+  return inverse_normal_cdf(q);
+}
+
 }  // namespace
 
 double marchenko_pastur_median(double d) {
@@ -96,6 +121,12 @@
   return split_at(sorted, factor * bulk_edge, bulk_edge, sigma2);
 }
 
+// The threshold is the bulk edge plus the Tracy-Widom quantile at 1 - significance, scaled
+// to the edge fluctuations. How the significance acts:
+//   - any positive value below 1, however small, gives a finite quantile, so a large
+//     enough outlier is still found at the strictest levels;
+//   - 0 or below gives a NaN threshold and so no spike;
+//   - 1 or above, or NaN, acts as a probability of 1e-300.
 SpikeDetection detect_tracy_widom(std::span<const double> sorted, double c,
                                   std::optional<double> sigma2_given, double significance) {
   const std::size_t p = sorted.size();
@@ -104,13 +135,13 @@
   const double s = 1.0 + std::sqrt(c);
   const double bulk_edge = (s * s) * sigma2;
   const double n = static_cast<double>(p) / c;
-  const double q = std::min(1.0, std::max(1e-300, 1.0 - significance));
-  const double tw = tracy_widom_quantile(inverse_normal_cdf(q));
+  const double tw = tracy_widom_quantile(significance_quantile(significance));
   double threshold = tracy_widom_threshold(s, sigma2, tw, n);
   if (!std::isfinite(threshold) && std::isfinite(sigma2)) {
     // A product overflowed on the way (a sigma2 near the largest double), though the
-    // threshold may fit. Each term is sigma2 times a factor below 2^20, so in units of
-    // 2^64 nothing overflows, the roundings are the same, and the power comes back last.
+    // threshold may fit. Each term is sigma2 times a factor below 2^20 (tw stays below
+    // 2^16 even at the smallest positive significance), so in units of 2^64 nothing
+    // overflows, the roundings are the same, and the power comes back last.
     threshold = std::ldexp(tracy_widom_threshold(s, std::ldexp(sigma2, -64), tw, n), 64);
   }
   return split_at(sorted, threshold, bulk_edge, sigma2);
@@ -119,7 +150,7 @@
 double inverse_normal_cdf(double q) {
   if (q < kLowSplit) {
     const double r = std::sqrt(std::log(q) * (-2.0));
-    return tail_numerator(r) / ((((kD1 * r + kD2) * r + kD3) * r + kD4) * r + 1.0);
+    return tail_numerator(r) / tail_denominator(r);
   }
   if (q <= kHighSplit) {
     const double t = q - 0.5;
@@ -127,9 +158,8 @@
     return (t * (((((kA1 * r + kA2) * r + kA3) * r + kA4) * r + kA5) * r + kA6)) /
            (((((kB1 * r + kB2) * r + kB3) * r + kB4) * r + kB5) * r + 1.0);
   }
-  // At q = 1 the logarithm is -inf and the quotient inf/inf is NaN.
-  const double r = std::sqrt(std::log(1.0 - q) * (-2.0));
-  return -tail_numerator(r) / (1.0 + r * (((kD1 * r + kD2) * r + kD3) * r + kD4));
+  // q = 1 leaves an upper tail of mass 0, for which the quantile is NaN.
+  return upper_tail_quantile(1.0 - q);
 }
 
 double tracy_widom_quantile(double z) {
